The SelectMAP failure test covers a file without a sync word, a lost chunk and INIT_B stuck low. It says nothing about an FPGA that takes a good file and still does not finish: one that needs one more DONE poll than allowed, one that never raises DONE, and one that reports a CRC error. Please cover these three. For every failure in that test, also check that INIT_B is blamed only when it is the cause, and that the data messages sent and the progress reported match the file, with none after a failed flush. Users rely on these signals to tell failures apart.

The failure test is a table of cases run in a loop. Its comment promises a status, a message and the toggle clock off for each failure a user can meet. The table's own comment describes three situations: no sync word with 2 polls, a lost chunk that ends on INIT_B after 5 polls, and INIT_B stuck low, which fails in the flush and polls 0 times. In the first two, the data stream itself is at fault. In the third, the FPGA is never ready for data.

What is missing is the middle ground, where the file is good, all of it is sent, and the FPGA still does not come up. The emulated port already models this: its `Fault` enumeration has `done_never_rises` and `crc_error`, and by default it shows DONE at the third status request after the toggle. The gap is therefore in the table and not in the emulator, and three more entries can close it without touching any other file.

The first new case gives a good file a limit of 2 polls. DONE would show at the third poll, so the configuration must stop one poll short with `E_QUELT_SELECTMAPIF_NO_DONE` and exactly 2 polls made. The no-sync case also uses 2 polls, but there the FPGA would not finish with any limit, so it cannot show that the limit itself is what ends the run. A client that made one poll too many would pass the no-sync status check and would fail this one.

The second case uses `done_never_rises` with 4 polls. That is deliberately more than the 3 polls a healthy port needs, so the result cannot be confused with a short limit. INIT_B stays high under this fault, so the expected status is again `E_QUELT_SELECTMAPIF_NO_DONE`. The third case uses `crc_error` with a file of two chunks and 5 polls. The port takes the data and pulls INIT_B low once the clock runs, so I expect the same two messages and the same status as for the lost chunk, although here no chunk goes missing.

The loop also has a blind spot. It checks that each wanted message appears once, but an unwanted message goes unnoticed. If the client logged the INIT_B line after every missing DONE, the no-sync case would still pass on its messages, and a user would be sent looking for a CRC error that does not exist. I count lines containing "INIT_B Pin is low" and expect 1 when the wanted status is `E_QUELT_SELECTMAPIF_INIT_B` and 0 otherwise. The flush error says "INIT_B is still low", which does not contain that text, so the stuck-low case correctly expects 0.

The other blind spot is how much of the file goes out. The loop counts the status requests after the toggle and compares them with `polls_made`, but it does not look at data messages or progress. A client that streamed the file into an FPGA whose flush had failed would go unnoticed as long as it did not toggle the clock. The public description of the progress callback says that it is called after each part has been sent, with `done` set on the last part. The number of calls should therefore equal the number of data messages, whatever the later polls show.

I considered another column in the table for the number of parts, next to `polls_made`. However, the value follows from the file size and from whether the flush succeeded, so a column would only repeat it and every existing entry would have to change. Computing it in the loop leaves those entries alone. The expected number is 0 when the wanted status is `E_QUELT_SELECTMAPIF_RESET`, and otherwise the file size divided by `QUELT_CONFIG_CHUNK_BYTES`, rounded up.

With the chunk size of 523248 bytes, a default file of 4096 bytes gives 1 part and a file of 523348 bytes gives 2. For the CRC case, the loop then expects two messages with command 0x22, two progress calls, and a last call of 1.0 with `done` true. For the stuck-low case it expects no data message and no progress call, so the check on the last call has to be skipped when the list is empty. Under the present checks, a stray data message in the stuck-low case changes nothing.

The progress record is shared by the whole process, so it has to be cleared for every case, just as `log_` is. Without that, the second case would also count the calls of the first. The messages need no extra clearing, because the loop's existing count of status requests already relies on the received list holding only the current configuration.

The order of the cases matters a little, because they share one port. Each new run depends on the programming pulse putting the port back to a clean state, and the emulator describes its progress fields as counting from the last pulse. The stuck-low case stays last. The cost is run time: the new cases make 11 polls at about 200 ms each, plus three flushes of about 1.5 s each. I accept that, because these are the failures that a user with real hardware probably meets most often.

@@ -141,7 +141,8 @@
     EXPECT_EQ(state_->swapped_bytes, state_->data.size());
 }
 
-// Each failure a user can meet: its status and message, the toggle clock off afterwards, and
+// Each failure a user can meet: its status and message, INIT_B blamed only when it is the cause,
+// the parts of the file sent and reported as progress, the toggle clock off afterwards, and
 // nothing sent when the file cannot be used.
 TEST_F(SelectMapTest, FailuresReportTheirStatusAndLeaveTheClockOff) {
     // Two chunks, so that dropping tag 0 still leaves a data message that arrives and lets the
@@ -166,6 +167,9 @@
     // No sync word only warns and sends the file as plain, then exhausts its 2 polls. A lost chunk
     // ends on INIT_B after 5 polls. INIT_B stuck low fails in the flush, before the toggle clock
     // is ever set, so it polls 0 times.
+    // The other three send a good file. The port shows DONE at the third poll, so a limit of 2 is
+    // one short. An FPGA that never finishes keeps INIT_B high, so only DONE is reported. A CRC
+    // error pulls INIT_B low once the clock runs and ends as a lost chunk does.
     const Case cases[] = {
         {"no sync word",
          make_bitstream(no_sync),
@@ -188,6 +192,34 @@
           "ERROR   : quelt_selectmapif_configure_fpga(): FPGA configuration failed: INIT_B Pin is "
           "low, indicating CRC error!\n"},
          5},
+        {"one poll short of DONE",
+         make_bitstream({}),
+         Fault::none,
+         -1,
+         2,
+         E_QUELT_SELECTMAPIF_NO_DONE,
+         {"ERROR   : quelt_selectmapif_configure_fpga(): FPGA configuration failed: DONE pin did "
+          "not go high!\n"},
+         2},
+        {"DONE never rises",
+         make_bitstream({}),
+         Fault::done_never_rises,
+         -1,
+         4,
+         E_QUELT_SELECTMAPIF_NO_DONE,
+         {"ERROR   : quelt_selectmapif_configure_fpga(): FPGA configuration failed: DONE pin did "
+          "not go high!\n"},
+         4},
+        {"CRC error",
+         make_bitstream(two_chunks),
+         Fault::crc_error,
+         -1,
+         5,
+         E_QUELT_SELECTMAPIF_INIT_B,
+         {"FPGA configuration failed: DONE pin did not go high!",
+          "ERROR   : quelt_selectmapif_configure_fpga(): FPGA configuration failed: INIT_B Pin is "
+          "low, indicating CRC error!\n"},
+         5},
         {"INIT_B stuck low",
          make_bitstream({}),
          Fault::init_b_stuck_low,
@@ -208,6 +240,8 @@
             state_->drop_tag = c.drop_tag;
         }
         log_.clear();
+        // The progress record is process-wide, so each case starts with an empty one.
+        cfgtest::progress_calls().clear();
         uint32_t polls = c.polls;
         EXPECT_EQ(configure(c.bytes, &polls), c.want);
         // On each of these failures the poll count is returned unchanged.
@@ -225,6 +259,20 @@
             if (cmd == 0x20 && toggled) ++after_toggle;
         }
         EXPECT_EQ(after_toggle, c.polls_made);
+        // A missing DONE alone must not be reported as a CRC error.
+        const size_t init_b_lines = c.want == E_QUELT_SELECTMAPIF_INIT_B ? 1 : 0;
+        EXPECT_EQ(log_.count_containing("INIT_B Pin is low"), init_b_lines);
+        // After a failed flush no data may follow. Otherwise the whole file goes out, one message
+        // and one progress call per chunk, whatever the polls show later.
+        const size_t chunk = QUELT_CONFIG_CHUNK_BYTES;
+        const size_t parts =
+            c.want == E_QUELT_SELECTMAPIF_RESET ? 0 : (c.bytes.size() + chunk - 1) / chunk;
+        EXPECT_EQ(received_cmd(link_->emu(), 0x22).size(), parts);
+        const auto& calls = cfgtest::progress_calls();
+        EXPECT_EQ(calls.size(), parts);
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back(), std::make_pair(1.0, true));
+        }
     }
 }
 
